The data log chart shows only a curve, so the value of a recorded sample has to be estimated from the axes. When the pointer comes onto the curve, show the time and logged value of the sample nearest in time, so a reading can be taken directly.

The constructor puts the chart into a QChartView, names it and gives it a minimum size, but nothing there reacts to the pointer. A user who wants the value at a certain moment has to read it off the axes by eye. The log holds 360 samples a second, so neighbouring samples are less than 3 ms apart and an estimate by eye rarely identifies a single sample.

QLineSeries already has a hovered signal, which gives the chart position under the pointer and a flag for entering or leaving the curve. I connect to it once, beside the view setup, and show a QToolTip. The alternative is turning on permanent point labels, but with hundreds of samples in one range these would cover the curve. The reported position is wherever the pointer touches the line, which is usually between two samples, so showing it unchanged would present an interpolated number as a recording. I therefore take the nearest row from the series' own points, counting from the first plotted point so that a partial range works as well.

With the whole recording plotted, the first point lies at 1/360 s. If the pointer meets the curve at 0.501 s, there is no readout today. With the handler, the offset is about 179.36 samples, which rounds to row 179, and that point lies at 0.500 s. If its logged number is 250, plotted as 2.5, the tip reads "0.500 s: 2.50". Three decimals are enough to tell neighbouring samples apart, and two decimals match the division by 100.

The row is clamped, because the pointer can touch the line slightly outside its end points. An empty series takes the hiding branch, so the clamp never gets an upper bound below zero. The signal reports entering and leaving, so the tip probably does not follow movement along the curve; the pointer has to leave it and come back for another reading. The handler only reads the points, so plottedPoints, which the tests rely on, is unaffected. A test could emit hovered with a position between two samples and compare QToolTip::text() with the nearer one.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -88,6 +90,21 @@
     m_view = new QChartView(m_chart);
     m_view->setObjectName(QStringLiteral("MSChart1"));
     m_view->setMinimumSize(560, 300);
+    // When the pointer comes onto the curve, a tool tip gives the time and value of the sample
+    // nearest in time, for example "0.500 s: 2.50"; it goes when the pointer leaves the curve.
+    connect(m_series, &QLineSeries::hovered, this, [this](const QPointF &position, bool entered) {
+        const QList<QPointF> points = m_series->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The position lies anywhere on the line, so it is taken to the nearest plotted row.
+        const qint64 row = std::clamp<qint64>(roundEven((position.x() - points.first().x()) / SampleSeconds), 0,
+                                              points.size() - 1);
+        const QPointF sample = points.at(row);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1 s: %2").arg(sample.x(), 0, 'f', 3).arg(sample.y(), 0, 'f', 2), m_view);
+    });
 
     // Seen while the chart is hidden for drawing.
     Label3 = new QLabel(QStringLiteral("Generating Chart..."));
